The connector tests check the line a host prints and how many connections it still holds, but not which connections it tells its owner have gone. A host that reported the wrong id, reported one twice or reported a newcomer it had turned away would still pass, and the owner would then act on the wrong player.

Please have the tests pin that report for closed, reset, stalled and refused peers. They should cover its order, that each loss is reported once, frames sent just before a close, a loss while the owner sends from its message handler, and a host that refuses newcomers.

HostConnector tells its owner about a lost client in two ways. It prints one line, and it returns the connection's id from takeGoneConnections. The printed line is for whoever watches the console, while the id is what a program can act on. The tests I am about to change look at the line, at connectedCount and at acceptedCount, but none of them asks for the ids.

That leaves a real hole. Take the hostile case that closes at once: the raw peer is connection 4, and today the test accepts the output "Connection 4 closed\n" together with an accepted count of 3. A host that prints this line but reports no id, or reports 4 twice, or reports 3, passes every check in that branch. With the new check the report must be exactly the vector {4}, so all three faults fail.

The header states the contract: the call returns the ids of connections that closed or were dropped since the last call, in the order they went. That gives me four things to pin: the right id, no repetition, the order, and the fact that asking clears the report. A refused connection gets no id at all, so it must never appear in the report.

The cheapest gain is in the tests that already stage a loss. Each of them knows the id it expects, so one comparison per test is enough. In the send-only test the id is 3, and for the stalled reader it is 4. In the limit test the peer that leaves is connection 7, and in the per-address test it is connection 2. The last two also refuse a connection, so comparing the whole vector proves that the refused one is absent. I prefer this to one separate test per cause, which would repeat the same staging.

Two existing tests can show the opposite, that nothing is reported. In the hostile cases where the peer merely stays silent, the report must be empty, just as the output must be. The slow reader that catches up again must not be reported either, because being queued for a while is not a loss. For the stalled reader I also check that queuedBytes(4) is 0 once it is dropped, since the header promises 0 for a connection that is not held.

GoneConnectionsLeaveTheList is a good place for the accumulating case. It runs HostConnector::maxConnections + 6 rounds, which is 70, alternating orderly closes with resets, and nobody asks for the report in between. The ids therefore run from 3 to 72, and the report must hold all of them in that order. If the report were cut to the number of places, or if resets were missed, this comparison would fail while the present counts would still match.

That test cannot tell order of loss from order of acceptance, because its peers leave in the order they came. So I add a test in which connections 2, 3 and 4 are held, and 4 leaves before 2. The report must be {4, 2}; a host that listed gone connections by position would give {2, 4}. Asking again at once must give an empty vector. Then a newcomer gets id 5, connection 3 leaves, and the next report must be {3} alone.

In that test I wait for connectedCount to fall after each close before closing the next peer. If both closes were pending in one looping call, the order in which the host noticed them would probably follow its own list, and the test would be asserting something the contract does not clearly promise. Waiting between the closes keeps the expected order unambiguous.

The next case concerns data sent just before a close. The header says that FrameAssembler reads nothing more while a whole frame is buffered, and that looping hands over at most one message per connection. A peer that sends actions 1001, 1002 and 1003 and then closes should therefore have all three handed over before its loss is reported. I take a copy of the host's inbox at the moment the report first becomes non-empty. If the host dropped the connection with frames still buffered, that copy would be short. The other client must also receive all three messages by relay.

The most delicate case is a loss noticed while the owner is sending from inside its message handler. The header allows such sends and says that gone connections leave the list when the outermost call returns. I let a raw sender deliver a message, wait until it is acknowledged, and then reset connection 3. The handler sends three messages, so several writes to the dead connection may fall within one call. The loss must still be printed once and reported once, the remaining client must get the three answers followed by the relayed message, and the sender must get only the three answers.

I do not insist on how the host learns of that loss. The reset has probably arrived by the time of the first send, but a receive could also find it. The hostile test already accepts three wordings for this reason: closed, receive failed and send failed. I need the same tolerance for connection 3, so I move the comparison into isLossLine, which takes the id. The three accepted texts for connection 4 stay character for character the same, so nothing is loosened.

The last new case is a host that has begun to refuse newcomers, as it does once a match has started. That is when knowing who left matters most to the owner. A late peer is turned away and the report must be empty; then connection 4 closes and the report must be {4}. The printed text must be the refusal line followed by "Connection 4 closed\n", and the two clients that remain must still be served.

Two of the new tests need frames laid end to end, and FramesSentTogetherAreHandledOnePerCall already builds such a byte string in a loop. I put that loop into framesOf and use it there as well. The peer still sends the same 63 bytes: three frames, each with one length byte and a 20-byte payload.

All of this uses only public members of the connector and helpers from the fixtures, so no production code has to change. Captured output is always collected before the first ASSERT that could leave the test, as the neighbouring tests do, so that a failure does not leave the capture open. The new waits go through pumpUntil, or through the fixtures' own bounded waits on a raw peer, so a missing report ends as a failed test and not as a hang.

@@ -36,6 +36,24 @@
 }
 
 using testnet::frameOf;
+
+// The frames of several payloads, one after the other.
+Vec framesOf(const std::vector<Vec>& payloads) {
+    Vec frames;
+    for (const Vec& payload : payloads) {
+        const Vec frame = frameOf(payload);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+}
+
+// True when out is exactly one line, naming the loss of connection id. The
+// host may learn of a loss from a receive or from a send to the connection.
+bool isLossLine(const std::string& out, int id) {
+    const std::string connection = "Connection " + std::to_string(id);
+    return out == connection + " closed\n" || out == connection + " lost (receive failed)\n" ||
+           out == connection + " lost (send failed)\n";
+}
 
 // What one peer's owner was handed, and which messages it accepts.
 struct Inbox {
@@ -206,12 +224,7 @@
 
 TEST_F(NetConnectors, FramesSentTogetherAreHandledOnePerCall) {
     auto peer = joinRaw(2);
-    Vec three;
-    for (int id : {1001, 1002, 1003}) {
-        const Vec frame = frameOf(action(0, id));
-        three.insert(three.end(), frame.begin(), frame.end());
-    }
-    peer->send(three);
+    peer->send(framesOf({action(0, 1001), action(0, 1002), action(0, 1003)}));
     ASSERT_TRUE(waitUntil([&] { return hostInbox.got.size() == 3; },
                           [&] {
                               const std::size_t before = hostInbox.got.size();
@@ -352,15 +365,12 @@
     if (c.then == Then::StaySilent) {
         EXPECT_EQ(host->connectedCount(), 3);
         EXPECT_EQ(out, "");
+        EXPECT_TRUE(host->takeGoneConnections().empty());
     } else {
         EXPECT_TRUE(dropped);
         EXPECT_EQ(host->acceptedCount(), 3);
-        // One line, naming the connection; the host may learn of the loss
-        // from a receive or from relaying a probe to it.
-        EXPECT_TRUE(out == "Connection 4 closed\n" ||
-                    out == "Connection 4 lost (receive failed)\n" ||
-                    out == "Connection 4 lost (send failed)\n")
-            << out;
+        EXPECT_TRUE(isLossLine(out, 4)) << out;
+        EXPECT_EQ(host->takeGoneConnections(), std::vector<int>{4});
     }
 }
 
@@ -407,6 +417,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(dropped);
     EXPECT_EQ(out, "Connection 3 lost (send failed)\n");
+    EXPECT_EQ(host->takeGoneConnections(), std::vector<int>{3});
     ASSERT_TRUE(pumpUntil([&] { return static_cast<int>(inboxes[0].got.size()) == sent; }));
     for (int i = 0; i < sent; ++i) {
         EXPECT_EQ(inboxes[0].got[static_cast<std::size_t>(i)].first, action(0, 1000 + i));
@@ -464,6 +475,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(watchdogFired) << "the host waited on the stalled client";
     ASSERT_EQ(host->connectedCount(), 2) << sent << " messages sent";
+    EXPECT_EQ(host->takeGoneConnections(), std::vector<int>{4});
+    EXPECT_EQ(host->queuedBytes(4), 0u) << "the queue of a dropped connection is still counted";
     EXPECT_EQ(host->acceptedCount(), 3);
     const std::string prefix = "Connection 4 lost (not reading: ";
     const std::string suffix = " bytes waiting)\n";
@@ -539,6 +552,8 @@
     }));
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(host->queuedBytes(3), 0u);
+    // Being slow for a while is no loss.
+    EXPECT_TRUE(host->takeGoneConnections().empty());
     EXPECT_EQ(host->connectedCount(), 2);
 }
 
@@ -605,6 +620,8 @@
     EXPECT_EQ(out, "Connection refused: 64 connections are open\nConnection 7 closed\n");
     EXPECT_EQ(host->connectedCount(), 64);
     EXPECT_EQ(host->acceptedCount(), 65);
+    // The refused connection never had an id, so only the one that left counts.
+    EXPECT_EQ(host->takeGoneConnections(), std::vector<int>{7});
 }
 
 // One address holds at most eight connections, whatever it does with them;
@@ -631,6 +648,7 @@
     EXPECT_EQ(out, "Connection refused: 8 connections are open from 127.0.0.2\n"
                    "Connection 2 closed\n");
     EXPECT_EQ(host->connectedCount(), 9);
+    EXPECT_EQ(host->takeGoneConnections(), std::vector<int>{2});
 }
 
 // Gone connections leave the host's list at once, so that neither their
@@ -652,6 +670,130 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(left, rounds);
     EXPECT_EQ(host->acceptedCount(), rounds + 1);
+    // Nobody asked in between: the report holds every one of them.
+    std::vector<int> everyLeaver;
+    for (int i = 0; i < rounds; ++i) {
+        everyLeaver.push_back(3 + i);
+    }
+    EXPECT_EQ(host->takeGoneConnections(), everyLeaver);
+    EXPECT_TRUE(stillServed());
+}
+
+// ---- which connections the host reports as gone ---------------------------------------
+
+// The order is that of leaving, not of joining, and asking clears the report.
+TEST_F(NetConnectors, GoneConnectionsAreReportedOnceInTheOrderTheyWent) {
+    auto first = joinRaw(2);
+    auto second = joinRaw(3);
+    auto third = joinRaw(4);
+    EXPECT_TRUE(host->takeGoneConnections().empty());
+
+    testing::internal::CaptureStdout();
+    third->close();
+    const bool thirdGone = pumpUntil([&] { return host->connectedCount() == 2; });
+    first->close();
+    const bool firstGone = pumpUntil([&] { return host->connectedCount() == 1; });
+    const std::vector<int> both = host->takeGoneConnections();
+    const std::vector<int> askedAgain = host->takeGoneConnections();
+    // A newcomer does not bring an old id back.
+    auto newcomer = joinRaw(5);
+    second->close();
+    const bool secondGone = pumpUntil([&] { return host->connectedCount() == 1; });
+    const std::vector<int> later = host->takeGoneConnections();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(thirdGone);
+    ASSERT_TRUE(firstGone);
+    ASSERT_TRUE(secondGone);
+    EXPECT_EQ(both, (std::vector<int>{4, 2}));
+    EXPECT_TRUE(askedAgain.empty());
+    EXPECT_EQ(later, std::vector<int>{3});
+    EXPECT_EQ(out, "Connection 4 closed\nConnection 2 closed\nConnection 3 closed\n");
+}
+
+// What a peer sent before it closed still counts: its loss is reported only
+// after its last whole frame was handed over.
+TEST_F(NetConnectors, FramesSentBeforeACloseAreHandledBeforeTheLossIsReported) {
+    join();
+    auto leaving = joinRaw(3);
+    const std::vector<Vec> sent{action(1, 1001), action(1, 1002), action(1, 1003)};
+    leaving->send(framesOf(sent));
+    leaving->close();
+
+    testing::internal::CaptureStdout();
+    std::vector<int> gone;
+    const bool reported = pumpUntil([&] {
+        gone = host->takeGoneConnections();
+        return !gone.empty();
+    });
+    const std::vector<Vec> handledByThen = hostInbox.payloads();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(gone, std::vector<int>{3});
+    EXPECT_EQ(handledByThen, sent);
+    EXPECT_EQ(out, "Connection 3 closed\n");
+    ASSERT_TRUE(pumpUntil([&] { return inboxes[0].got.size() == sent.size(); }));
+    EXPECT_EQ(inboxes[0].payloads(), sent);
+}
+
+// The owner may send from inside the handler, and such a send may be what
+// finds a connection gone: the loss is reported once, and the message being
+// handed over is still relayed to those who stay.
+TEST_F(NetConnectors, LossWhileTheOwnerSendsFromTheHandlerIsReportedOnce) {
+    auto sender = joinRaw(2);
+    auto vanishing = joinRaw(3);
+    join();
+    const std::vector<Vec> answers{action(2, 1), action(2, 2), action(2, 3)};
+    hostInbox.accepts = [&](Bytes, int) {
+        for (const Vec& answer : answers) {
+            host->send(answer);
+        }
+        return true;
+    };
+    sender->sendFrame(action(0, 1001));
+    ASSERT_TRUE(sender->waitUntilAcknowledged());
+    vanishing->abort();
+
+    testing::internal::CaptureStdout();
+    const bool gone = pumpUntil([&] { return host->connectedCount() == 2; });
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(isLossLine(out, 3)) << out;
+    EXPECT_EQ(host->takeGoneConnections(), std::vector<int>{3});
+
+    // The answers went out during the call, ahead of the relayed message.
+    std::vector<Vec> expected = answers;
+    expected.push_back(action(0, 1001));
+    ASSERT_TRUE(pumpUntil([&] { return inboxes[0].got.size() == expected.size(); }));
+    EXPECT_EQ(inboxes[0].payloads(), expected);
+    const Vec toSender = framesOf(answers);
+    EXPECT_EQ(sender->receive(toSender.size()), toSender);
+    EXPECT_TRUE(host->takeGoneConnections().empty());
+}
+
+// Once the match has started, the owner still learns who leaves, and hears
+// nothing of the newcomers that were turned away.
+TEST_F(NetConnectors, LossesAreStillReportedWhileNewcomersAreRefused) {
+    join();
+    join();
+    auto leaving = joinRaw(4);
+    host->refuseNewConnections();
+    EXPECT_TRUE(host->refusingNewConnections());
+
+    testing::internal::CaptureStdout();
+    RawPeer late(host->port());
+    const bool refused = pumpUntil([&] { return late.hasEnded(); });
+    const std::vector<int> afterRefusal = host->takeGoneConnections();
+    leaving->close();
+    const bool noticed = pumpUntil([&] { return host->connectedCount() == 2; });
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(noticed);
+    EXPECT_TRUE(afterRefusal.empty());
+    EXPECT_EQ(host->takeGoneConnections(), std::vector<int>{4});
+    EXPECT_EQ(out, "Connection refused: the match has started\nConnection 4 closed\n");
     EXPECT_TRUE(stillServed());
 }
 
@@ -666,6 +808,7 @@
     const bool gone = pumpUntil([&] { return host->connectedCount() == 2; });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Connection 2 closed\n");
     ASSERT_TRUE(gone);
+    EXPECT_EQ(host->takeGoneConnections(), std::vector<int>{2});
     host->propagateExcept(action(0, 1), 4);
     host->propagateExcept(action(0, 2), 3);
     host->send(action(0, 3));
